The detail page tests cover a cancel only while its page stays open. Someone can confirm a cancel, go back at once, and perhaps open another application before the server answers, and the tests say nothing about that. Please cover it: a cancel that succeeds, is refused or is lost after the page has been left must still be reported with its usual message and leave the record's state alone. A late answer must also not change the page of another application, which can send its own cancel meanwhile. The existing checks must stay as strict as they are.

The existing cancel test takes one page through a lost request, a refusal and a success. In each of those steps `detail_` is alive and on screen when the answer arrives, because the next checks read `detail_->payStatusLabel()`. The most awkward moment for this feature, an answer that arrives after the person has left, is therefore never exercised by that flow.

That moment deserves a test because the page makes an explicit promise about it. The class states that the screen stays until its cancel is answered, even after a back, and that the answer is said over whatever screen is shown then. A page that went away when popped would most likely take its reply handling with it. The person would then hear nothing about a request the server may already have carried out.

The fixture makes this easy to miss. `openWith` stores the page in `detail_` before opening it, so the test holds a strong reference of its own. If a test only popped the page and then released the answer, that reference would keep the page alive, and the check would pass even if the application had dropped its own hold. The step that leaves the page therefore has to reset `detail_` after the pop, and a helper called `leave` does both.

The answer also has to come strictly after the back. An ordinary scripted reply can arrive while the loop is being run, so the order would depend on timing. `FixtureReply::heldUntilReleased` keeps the prepared envelope on the server until the test lets it go, and `neverAnswer` does the same for a connection that is finally dropped. With these two, all three outcomes can be decided after `leave` has run.

Confirming a cancel takes two steps, a tap on `cancelApplyBtn()` and a tap on "确认", and the present test repeats that pair for each of its three confirmed cancels. The new cases need the same pair, so I put it in `confirmCancel`, which returns a bool. A bool suits this better than assertions inside a void helper, because a fatal assertion there would only leave the helper and the test would carry on. `ASSERT_TRUE(confirmCancel())` stops the test itself.

Held requests need one more step: scripting the reply, confirming, and waiting until the server really holds the request. The present test does this inline and waits for `heldCount()` to equal 1. Another page may already have a request on hold, so `confirmHeldCancel` reads the count first and waits for one more than that. In the existing test the count starts at 0 and the target is still 1, so that check keeps its strength. With one request already held, the target becomes 2.

The first new test runs three outcomes through the same steps. Take result code "0" as an example: the page opens for `record("0")`, the cancel is confirmed and held, and the status still reads "审核中". Then the page is left and the answer is released. The expected bar is "提示/撤销成功", one request more than before has been sent, and the record's `applyStatus` is still "0". In the present flow the same result code is only ever answered on an open page.

Code "1" should give "提示/撤销失败", and the dropped connection should give "提示/撤销失败,请检查网络". These are the texts the existing test already expects on an open page, so I introduce no new wording. The three texts differ from one another, which matters inside a loop: a bar left over from one case cannot satisfy the next. `waitOutBars` also lets each bar finish, so the following page opens on a clear screen.

I check the record through a separate `element` pointer, since `detail_` is empty by then. The existing test already establishes that a successful cancel leaves the list's record at "0" while the page is open. The page is meant never to change that record, and going back gives no reason for it to start doing so.

The second new test covers two applications. The first page, for number 77, sends a cancel and is left while the request is held. A second page opens for number 78 and sends its own. The restriction to one cancel at a time belongs to each page, so the second request must go out even though the first is unanswered. The test requires exactly two requests, with `applyId` "77" first and "78" second. The order is certain because the first is already on hold when the second page opens.

At present `record` writes "77" into every dictionary, so two pages built from it could not be told apart in the requests. I give it a trailing `id` parameter that defaults to "77". Existing calls such as `record("0")` therefore still produce "77", while `record("0", "299", "29.90", "78")` produces the second application. Changing a field on the finished element would be another way, but it would bypass the dictionary that these tests deliberately start from.

Next, only the oldest held request is released. It succeeds, so the bar must say "提示/撤销成功", while the page on screen must still show "单号:78" and "审核中". A success is the useful choice here, because a refusal changes no header and would prove little. `settleNetwork` does not fit at this point, since it waits until the server holds nothing and number 78 is still on hold. The test waits for the bar text instead. After the second release it can settle the network normally and expect "已撤销" and a hidden cancel button.

I leave two things out. While number 78 is on hold, I do not assert whether its cancel button is hidden or enabled, because the existing checks settle only how it looks before a cancel is sent and once an answer has come. I also do not check what the page's delegate is told. The new tests set no delegate, so they stay with what the person sees, what the server receives and the record's state.

The existing test keeps its sequence and all of its checks; only the repeated tapping and the held setup go through the helpers. The comment explaining why the server must hold the first request stays next to that step, because it is the reason the later direct call to the handler means anything. The description at the top of the file gains a sentence on answers that arrive after the page is left, since it currently describes cancelling only as something that happens on an open page.

@@ -4,7 +4,9 @@
  * send it and handed to the page before the page opens, since the page draws from it. Cancelling
  * goes from the button through a confirming alert to the cancelapply request, and the header
  * changes only when that request succeeds. The replies for it must be scripted before the
- * confirmation is tapped.
+ * confirmation is tapped. An answer that comes after the page has been left is still reported, and
+ * it does not touch the page of another application; for those cases the server holds the request
+ * until the test lets it go.
  */
 #include "PayTest.h"
 
@@ -25,8 +27,9 @@
 // selects the header; the message is set in every record, so a hidden reason comes from the state
 // and not from an empty text.
 std::shared_ptr<TSRPayElement> record(const std::string& verify, const std::string& price = "299",
-                                      const std::string& approved = "29.90") {
-    return TSRPayElement::elementFromDictionary({{"id", "77"},
+                                      const std::string& approved = "29.90",
+                                      const std::string& id = "77") {
+    return TSRPayElement::elementFromDictionary({{"id", id},
                                                  {"name", "火锅"},
                                                  {"pic", json::array({"nopic-1", "nopic-2", "nopic-3"})},
                                                  {"area", "浙江省|杭州市"},
@@ -44,6 +47,28 @@
         detail_ = std::make_shared<TSRPayDetailViewController>();
         detail_->setCurrentPayElement(std::move(element));
         open(detail_);
+    }
+    // Goes back and gives up the test's own hold on the page, so that only the application can
+    // still keep it alive.
+    void leave() {
+        nav_->popViewController(false);
+        detail_.reset();
+        driver_.settle();
+    }
+    // Presses the cancel button and confirms the question.
+    bool confirmCancel() {
+        return driver_.tap(detail_->cancelApplyBtn().get()) && driver_.tapAlertButton("确认");
+    }
+    // Confirms a cancel that the server holds, and waits until it does. Requests held before this
+    // one stay held, so the count has to grow by one.
+    bool confirmHeldCancel(platform::testing::FixtureReply answer) {
+        const std::size_t expected = server_.heldCount() + 1;
+        server_.replyOnce("/api/fruit.php", "cancelapply", std::move(answer));
+        return confirmCancel() && waitFor([&] { return server_.heldCount() == expected; });
+    }
+    // An answer with this result code, sent only once the test releases it.
+    static platform::testing::FixtureReply heldAnswer(const char* resultCode) {
+        return platform::testing::FixtureReply::heldUntilReleased(envelopeReply({{"resultCode", resultCode}}));
     }
     // The texts of the labels of one row, in order.
     std::vector<std::string> rowTexts(int row) {
@@ -133,12 +158,9 @@
 
     // A second confirmation while the first is out (the server holds it) sends nothing more; the
     // held request, let go without a reply, is a transport failure.
-    server_.replyOnce("/api/fruit.php", "cancelapply", platform::testing::FixtureReply::neverAnswer());
-    ASSERT_TRUE(driver_.tap(detail_->cancelApplyBtn().get()));
-    ASSERT_TRUE(driver_.tapAlertButton("确认"));
     // The server has to hold the first request before the second confirmation is made; otherwise
     // the test might not have two of them overlapping.
-    ASSERT_TRUE(waitFor([&] { return server_.heldCount() == 1; }));
+    ASSERT_TRUE(confirmHeldCancel(platform::testing::FixtureReply::neverAnswer()));
     // The page's alert is already gone, so a stand-alone one is built to call the handler
     // directly. "取消" is button 0 and "确认" button 1.
     platform::ui::AlertView alert("", "", nullptr, std::string("取消"), {"确认"});
@@ -153,15 +175,13 @@
     // A refusal gets a shorter message than the transport failure above. That this request goes
     // out at all shows that the earlier failure released the block on a second cancel.
     reply("fruit", "cancelapply", {{"resultCode", "1"}});
-    ASSERT_TRUE(driver_.tap(detail_->cancelApplyBtn().get()));
-    ASSERT_TRUE(driver_.tapAlertButton("确认"));
+    ASSERT_TRUE(confirmCancel());
     ASSERT_TRUE(settleNetwork());
     EXPECT_EQ(lastBar(), "提示/撤销失败");
     EXPECT_EQ(detail_->payStatusLabel()->text(), "审核中");
 
     reply("fruit", "cancelapply", {{"resultCode", "0"}});
-    ASSERT_TRUE(driver_.tap(detail_->cancelApplyBtn().get()));
-    ASSERT_TRUE(driver_.tapAlertButton("确认"));
+    ASSERT_TRUE(confirmCancel());
     ASSERT_TRUE(settleNetwork());
     EXPECT_EQ(lastBar(), "提示/撤销成功");
     EXPECT_EQ(detail_->payStatusLabel()->text(), "已撤销");
@@ -169,6 +189,61 @@
     EXPECT_TRUE(detail_->cancelApplyBtn()->isHidden());
     // The list's record keeps its state.
     EXPECT_EQ(detail_->currentPayElement()->applyStatus, "0");
+}
+
+TEST_F(PayDetailTest, ACancelAnsweredAfterGoingBackIsStillReported) {
+    struct Case {
+        const char* name;
+        platform::testing::FixtureReply answer;
+        const char* bar;
+    };
+    // The three texts differ, so a bar left over from one case cannot pass for the next one's.
+    const Case cases[] = {{"carried out", heldAnswer("0"), "提示/撤销成功"},
+                          {"refused", heldAnswer("1"), "提示/撤销失败"},
+                          {"lost", platform::testing::FixtureReply::neverAnswer(), "提示/撤销失败,请检查网络"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = requests("fruit", "cancelapply").size();
+        const auto element = record("0");
+        openWith(element);
+        ASSERT_TRUE(confirmHeldCancel(c.answer));
+        // Nothing is known yet, so the header keeps its state.
+        EXPECT_EQ(detail_->payStatusLabel()->text(), "审核中");
+        leave();
+        server_.releaseHeld();
+        ASSERT_TRUE(settleNetwork());
+        EXPECT_EQ(lastBar(), c.bar);
+        EXPECT_EQ(requests("fruit", "cancelapply").size(), before + 1);
+        EXPECT_EQ(element->applyStatus, "0");
+        waitOutBars();
+    }
+}
+
+TEST_F(PayDetailTest, ALateAnswerLeavesThePageOfAnotherApplicationAlone) {
+    openWith(record("0"));
+    ASSERT_TRUE(confirmHeldCancel(heldAnswer("0")));
+    leave();
+
+    // One cancel at a time is a rule of each page: the second page sends its own while the first
+    // page's is still out.
+    openWith(record("0", "299", "29.90", "78"));
+    ASSERT_TRUE(confirmHeldCancel(heldAnswer("0")));
+    const auto sent = requests("fruit", "cancelapply");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].field("applyId"), "77");
+    EXPECT_EQ(sent[1].field("applyId"), "78");
+
+    // The request held longest is the first page's. The other one stays held, so the network
+    // cannot settle yet and the bar is what shows that the answer has been handled.
+    ASSERT_TRUE(server_.releaseOneHeld());
+    ASSERT_TRUE(waitFor([&] { return lastBar() == "提示/撤销成功"; }));
+    EXPECT_EQ(detail_->payIdLabel()->text(), "单号:78");
+    EXPECT_EQ(detail_->payStatusLabel()->text(), "审核中");
+
+    server_.releaseHeld();
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_EQ(detail_->payStatusLabel()->text(), "已撤销");
+    EXPECT_TRUE(detail_->cancelApplyBtn()->isHidden());
 }
 
 TEST_F(PayDetailTest, ATappedPhotoOpensTheBrowserOnThatPhoto) {
